The disk-full recording test ends by checking only that recorded plus lost bytes add up to what was sent. Wrong or repeated data of the right length would pass, and so would a recording that says it has resumed but stores nothing afterwards. The test should prove that the recorded data is what was sent, in order, and that data arriving after the resume is really recorded.

The end of this test is about sums. It requires a pause and a resume event, requires part.lost() to be above 0, and compares part.bytes('r').size() + part.lost() with sent. None of that looks at the bytes themselves. Also, once the child has said that the recording resumed, the test only waits for child.received() to reach sent and then asks for the copy. Nothing is deliberately sent after the resume, so the last data could all have fallen into the pause, and "the recording goes on" rests on the message alone.

Two examples show the weakness. Say sent is 65536, in four pieces of 16384 bytes, and one piece is lost. If the recorder wrote the second piece twice and dropped the third, it would hold 49152 bytes with 16384 lost, and the sum would still match. With the new check, the search for the repeated piece starts at 32768, finds nothing and returns -1, so the test fails. In the other example, the recorder announces the resume but goes on counting data as lost: 32768 recorded and 32768 lost also add up to 65536. The new check wants the piece sent from resumedAt, here 49152, to be the end of the recorded bytes, and it is not there.

For the order check I look up each 'r' record in the data that was sent, starting from where the previous record ended. Comparing everything with the flood in one go cannot work here, because a pause leaves a hole. I could instead advance the position by each "lost" marker's count, but that assumes the marker stands exactly where the hole is, which nothing in this test establishes. Taking the earliest match after the previous record needs no such assumption. It also cannot reject a correct recording: an early match for a short record only leaves more room for those that follow. It does assume that a single record never spans a hole, which is probably so, since the pause and resume markers separate the records around it.

For the resume check I send just one more piece, once the child has taken everything before it. The disk is small, and a longer flood could fill it again and cause a second pause that has nothing to do with this check. A recording may also lag slightly behind what the child has received; the kill test allows it a second. I therefore wait 1500 ms before asking for the copy, so that the result does not depend on whether copying flushes first, which I would otherwise have to check in the child.

The existing checks all stay, and the sum still has to match with the extra piece included in sent. The cost is a test that runs about a second and a half longer. When a record does not fit, the failure message gives its size and the position where the search began, because a bare false would say little about where a recording went wrong.

@@ -199,6 +199,14 @@
         }
         QVERIFY(child.saidSomething(QStringLiteral("记录已恢复")));
         QTRY_COMPARE_WITH_TIMEOUT(child.received(), sent, 30000);
+        // What comes after the resume is recorded again. One piece only, so
+        // the small disk does not fill a second time; then more than the
+        // second a recording may be behind (see killedInAFlood).
+        const qint64 resumedAt = sent;
+        sendSome();
+        QVERIFY(sent > resumedAt);
+        QTRY_COMPARE_WITH_TIMEOUT(child.received(), sent, 30000);
+        QTest::qWait(1500);
         const QString copy = m_dir.path() + QStringLiteral("/disk-copy");
         child.command("copy " + QFile::encodeName(copy));
         QTRY_VERIFY_WITH_TIMEOUT(child.copied, 30000);
@@ -214,6 +222,24 @@
         QVERIFY(events.contains(QStringLiteral("resume")));
         QVERIFY(part.lost() > 0);
         QCOMPARE(part.bytes('r').size() + part.lost(), sent);
+        // Around the hole the bytes are the flood's own, in its order: each
+        // record is found in it after the one before.
+        const QByteArray whole = flood(0, sent);
+        qsizetype place = 0;
+        for (const recording::Record& record : part.records) {
+            if (record.type != 'r')
+                continue;
+            const qsizetype at = whole.indexOf(record.bytes, place);
+            QVERIFY2(at >= 0,
+                     qPrintable(QStringLiteral("a record of %1 bytes is not in the flood from byte %2 on")
+                                    .arg(record.bytes.size())
+                                    .arg(place)));
+            place = at + record.bytes.size();
+        }
+        // And the piece sent after the resume is there, whole and last.
+        QVERIFY2(part.bytes('r').endsWith(whole.mid(resumedAt)),
+                 qPrintable(QStringLiteral("the %1 bytes sent after the resume do not end the recording")
+                                .arg(sent - resumedAt)));
     }
 };
 
